The RC5 tests leave gaps in how CBC and CBC-Pad handle message lengths. The plain CBC vectors are one block each, so chaining inside a single call is not checked directly, and neither is running with one buffer as input and output. No test expects plain CBC to refuse a partial block. CBC-Pad sees only two message lengths, and its malformed cases are single blocks that barely check the reported length. Please cover these cases, including padding lengths from 1 to 8 and bad padding after a preceding block, so that a buffer or length mistake fails a test.

The plain CBC table is described as holding a single plaintext block per row, and its last rows bear that out. With one block per call, the only chaining value that CbcEncrypt or CbcDecrypt uses is the IV passed in. The step that makes CBC what it is, carrying a ciphertext block into the next block, does not happen inside any of those calls. An implementation that kept using the IV for every block would satisfy each single-block row.

The CBC-Pad vectors do run over more than one block, so a gross chaining error probably shows up there. That is indirect, though: a failure could come from the padding or from the chaining, and nothing says that the plain functions share their loop with the padded ones. I want the plain functions to have multi-block expectations of their own.

The test loop in CbcVectors sizes its output from the plaintext and passes plain.size() and cipher.size() as lengths, so it already accepts longer rows. The cheapest way to cover chaining is therefore to add rows to the table rather than to write a second loop. The comment on the row struct then has to say one or more plaintext blocks.

I do not want expected values that I cannot justify from what the tests already trust. CBC makes this easy, because a row whose IV is the ciphertext of another row is exactly the second block of a longer message. With key 0102030405 and 8 rounds, a zero block under a zero IV gives 7cb3f1df34f94811, and 1122334455667701 under that value as IV gives 7fd1a023a5bba217. Joined, the plaintext 00000000000000001122334455667701 must give 7cb3f1df34f948117fd1a023a5bba217 in one call.

The three-block row follows in the same way. The block of ff bytes gives 7875dbf6738c6478, as the first padded vector also shows. The second plaintext block is 7875dbf6738c6478 itself, so XOR with the previous ciphertext yields zero, which encrypts to 7cb3f1df34f94811. The third block is then the 1122334455667701 row again. A loop that wrongly reused the zero IV for the second block would encrypt 7875dbf6738c6478 instead of zero, and the comparison would fail.

In-place operation is the next gap. The header says that the input and output of plain CBC may be the same buffer, but the loop always encrypts from plain into out and decrypts from cipher into out. Decryption is the delicate direction, because each ciphertext block is needed for the block after it and writing the plaintext destroys it. If the code read the previous block back from the shared buffer, the second block of the three-block row would come out as ffffffffffffffff instead of 7875dbf6738c6478. A single-block row cannot reveal that, so the in-place pass and the longer rows belong together.

I put the in-place pass at the end of the existing loop, with its own copy of the plaintext. The separate-buffer checks stay as they are, and a failure tells me whether only the shared buffer is affected. I do not test CbcPadEncrypt in place, because its output is longer than its input and the header makes the shared-buffer promise only for the unpadded functions.

The unpadded functions are also documented to return false when the length is not a multiple of 8. I check this for the lengths from 1 to 23 except 8 and 16, in both directions. The input and output buffers are both 24 bytes long, so every tried length stays inside them. I leave length 0 out of this loop: zero is a multiple of 8, so it is not a refusal case, and it deserves no guess here.

For CBC-Pad, the two present vectors exercise a padding of 8 bytes and a padding of 1 byte. The lengths from 2 to 7 are not touched there. I add one more fixed vector of 15 bytes, built from the same two table rows, because 11223344556677 plus a padding byte of 01 is exactly 1122334455667701. It gives a two-block message with a short tail, and PaddedLength returns 16 for it.

Fixed vectors for the remaining tails are not derivable from the table, so I use a relation instead. For each length from 0 to 24, the padded encryption must equal plain CBC over a message that the test pads by hand with the documented rule. For a length of 13, the test appends three bytes of value 3 and expects 16 bytes of ciphertext. Decrypting must then report 13 and return the original bytes. A pure round trip would be weaker, since an encryptor and a decryptor that agreed on a wrong padding byte would still pass it.

The message for that sweep comes from a small helper that produces distinct bytes, so a swapped or repeated block cannot go unnoticed. I always pass the start of the full 24-byte message with a shorter length. At length 0 the function therefore still gets a valid pointer, and the test does not depend on what an empty vector returns from data().

The malformed-input test has a quieter weakness. It sets n to 99 once, makes two calls with bad lengths without looking at n, and only then checks n inside the loop over bad blocks. If one of the first calls already sets n to 0, the later checks pass even when a padding failure leaves n alone. The comment there says that the output length is reset on every failure, so I set n back to 99 before each call and check it after each one. The length checks also gain 7 and 15, next to the existing 12 and 0.

The bad blocks themselves are weaker than they look when they stand alone. A block of eight 9 bytes can be refused simply because 9 exceeds the 8 bytes available, without any limit at the block size. With two such blocks there are sixteen matching bytes, so a decoder that compared the padding only with the total length would accept the message and report 7 plaintext bytes. Repeating each bad block once closes that hole. I add a block of 16s for the same reason, since two of them would be full padding for a 16-byte block cipher, and a block whose first byte is 7 followed by seven 8s, which checks the farthest padding byte.

I considered comparing plain CBC against a chain built by hand from EncryptBlock, but the joined rows already pin the same behaviour with fixed values and need no second implementation in the test. What matters is that a failure points somewhere useful: the table for chaining and shared buffers, the length sweep for padding, and the refusal tests for bad lengths and bad padding. None of this asks for any change in the cipher, because each expectation follows from the header, from the test's own comments or from vectors that are already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the RC5 code against fixed vectors. CBC encryption and decryption are run over many round
- * counts and key lengths. CBC-Pad is tested with a full padding block and with a short last block.
+ * counts and key lengths, over one to three blocks and also in place, and partial blocks are
+ * refused. CBC-Pad is tested against vectors and with every message length from 0 to 24 bytes.
  * Single blocks are encrypted and decrypted across five keys, each result feeding the next. The
  * last test makes sure malformed padded input and an overlong key are refused.
  */
@@ -21,7 +22,14 @@
   return out;
 }
 
-// One row: round count, hex key, IV, a single plaintext block and its expected ciphertext.
+// Returns `length` bytes, all distinct up to 256, so that a swapped or repeated block shows up.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = uint8_t(i * 37 + 11);
+  return out;
+}
+
+// One row: round count, hex key, IV, one or more plaintext blocks and their expected ciphertext.
 struct CbcVector {
   int rounds;
   const char* key;
@@ -59,10 +67,16 @@
     {8, "0102030405", "7875dbf6738c6478", "0808080808080808", "8f34c3c681c99695"},
     {8, "0102030405", "0000000000000000", "0000000000000000", "7cb3f1df34f94811"},
     {8, "0102030405", "7cb3f1df34f94811", "1122334455667701", "7fd1a023a5bba217"},
+    // Several blocks in one call, joined from the rows above: the IV of a later row is the
+    // ciphertext of an earlier one.
+    {8, "0102030405", "0000000000000000", "ffffffffffffffff0808080808080808", "7875dbf6738c64788f34c3c681c99695"},
+    {8, "0102030405", "0000000000000000", "00000000000000001122334455667701", "7cb3f1df34f948117fd1a023a5bba217"},
+    {8, "0102030405", "0000000000000000", "ffffffffffffffff7875dbf6738c64781122334455667701",
+     "7875dbf6738c64787cb3f1df34f948117fd1a023a5bba217"},
 };
 
 // Each row encrypts into out and then decrypts the expected ciphertext back into the same vector,
-// checking both directions with one schedule.
+// checking both directions with one schedule. A second pass repeats both directions in place.
 TEST(Rc5, CbcVectors) {
   for (const auto& v : kCbcVectors) {
     SCOPED_TRACE(std::string("key ") + v.key + " rounds " + std::to_string(v.rounds) + " iv " + v.iv);
@@ -75,12 +89,19 @@
     EXPECT_EQ(out, cipher);
     ASSERT_TRUE(qv::rc5::CbcDecrypt(s, iv.data(), cipher.data(), cipher.size(), out.data()));
     EXPECT_EQ(out, plain);
+    // One buffer as input and output must give the same bytes.
+    std::vector<uint8_t> inPlace = plain;
+    ASSERT_TRUE(qv::rc5::CbcEncrypt(s, iv.data(), inPlace.data(), inPlace.size(), inPlace.data()));
+    EXPECT_EQ(inPlace, cipher);
+    ASSERT_TRUE(qv::rc5::CbcDecrypt(s, iv.data(), inPlace.data(), inPlace.size(), inPlace.data()));
+    EXPECT_EQ(inPlace, plain);
   }
 }
 
 // RFC 2040 RC5-CBC-Pad vectors: a full padding block, and a short last block.
 TEST(Rc5, CbcPadVectors) {
-  // The second case has 23 plaintext bytes, giving 24 ciphertext bytes with one padding byte.
+  // The second and third cases have 23 and 15 plaintext bytes, giving 24 and 16 ciphertext bytes
+  // with one padding byte.
   struct {
     const char* plain;
     const char* cipher;
@@ -88,13 +109,15 @@
       {"ffffffffffffffff", "7875dbf6738c64788f34c3c681c99695"},
       {"ffffffffffffffff7875dbf6738c647811223344556677",
        "7875dbf6738c64787cb3f1df34f948117fd1a023a5bba217"},
+      // Joined from two rows of kCbcVectors.
+      {"000000000000000011223344556677", "7cb3f1df34f948117fd1a023a5bba217"},
   };
   auto key = Hex("0102030405"), iv = Hex("0000000000000000");
   qv::rc5::Schedule s;
   ASSERT_TRUE(qv::rc5::Setup(&s, key.data(), key.size(), 8));
   for (const auto& c : cases) {
     auto plain = Hex(c.plain), cipher = Hex(c.cipher);
-    // PaddedLength gives 16 for 8 bytes and 24 for 23.
+    // PaddedLength gives 16 for 8 and 15 bytes, and 24 for 23.
     std::vector<uint8_t> out(qv::rc5::PaddedLength(plain.size()));
     qv::rc5::CbcPadEncrypt(s, iv.data(), plain.data(), plain.size(), out.data());
     EXPECT_EQ(out, cipher);
@@ -102,6 +125,31 @@
     size_t n = 0;
     ASSERT_TRUE(qv::rc5::CbcPadDecrypt(s, iv.data(), cipher.data(), cipher.size(), back.data(), &n));
     // Trims to the reported plain length before comparing.
+    back.resize(n);
+    EXPECT_EQ(back, plain);
+  }
+}
+
+// Lengths 0 to 24 cover each padding length from 1 to 8. The result must equal plain CBC over a
+// message padded by hand, and decrypting must give back the message and its length.
+TEST(Rc5, CbcPadEveryTailLength) {
+  auto key = Hex("0102030405"), iv = Hex("0102030405060708");
+  qv::rc5::Schedule s;
+  ASSERT_TRUE(qv::rc5::Setup(&s, key.data(), key.size()));
+  auto message = Pattern(24);
+  for (size_t length = 0; length <= message.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<uint8_t> plain(message.begin(), message.begin() + length), padded = plain;
+    size_t pad = qv::rc5::kBlockSize - length % qv::rc5::kBlockSize;
+    padded.insert(padded.end(), pad, uint8_t(pad));
+    ASSERT_EQ(qv::rc5::PaddedLength(length), padded.size());
+    std::vector<uint8_t> expected(padded.size()), out(padded.size()), back(padded.size());
+    ASSERT_TRUE(qv::rc5::CbcEncrypt(s, iv.data(), padded.data(), padded.size(), expected.data()));
+    qv::rc5::CbcPadEncrypt(s, iv.data(), message.data(), length, out.data());
+    EXPECT_EQ(out, expected);
+    size_t n = 99;
+    ASSERT_TRUE(qv::rc5::CbcPadDecrypt(s, iv.data(), out.data(), out.size(), back.data(), &n));
+    ASSERT_EQ(n, length);
     back.resize(n);
     EXPECT_EQ(back, plain);
   }
@@ -128,6 +176,20 @@
   }
 }
 
+// Plain CBC takes whole blocks only, in both directions.
+TEST(Rc5, CbcRejectsPartialBlocks) {
+  auto key = Hex("0102030405"), iv = Hex("0102030405060708");
+  qv::rc5::Schedule s;
+  ASSERT_TRUE(qv::rc5::Setup(&s, key.data(), key.size()));
+  auto in = Pattern(24);
+  std::vector<uint8_t> out(in.size());
+  for (size_t length = 1; length < in.size(); ++length) {
+    if (length % qv::rc5::kBlockSize == 0) continue;
+    EXPECT_FALSE(qv::rc5::CbcEncrypt(s, iv.data(), in.data(), length, out.data())) << length;
+    EXPECT_FALSE(qv::rc5::CbcDecrypt(s, iv.data(), in.data(), length, out.data())) << length;
+  }
+}
+
 TEST(Rc5, PadDecryptRejectsMalformedInput) {
   auto key = Hex("000102030405060708090a0b0c0d0e0f");
   uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -136,20 +198,31 @@
   // The same buffer serves as junk input and as output.
   std::vector<uint8_t> out(16);
   size_t n = 99;
-  // Not a whole number of blocks, and empty.
-  EXPECT_FALSE(qv::rc5::CbcPadDecrypt(s, iv, out.data(), 12, out.data(), &n));
-  EXPECT_FALSE(qv::rc5::CbcPadDecrypt(s, iv, out.data(), 0, out.data(), &n));
-  // Plain blocks whose padding byte is 0, 9, or inconsistent.
+  // Not a whole number of blocks, and empty. *outLength is reset to 0 on every failure, so n is set
+  // to 99 before each call.
+  for (size_t length : {12u, 0u, 7u, 15u}) {
+    n = 99;
+    EXPECT_FALSE(qv::rc5::CbcPadDecrypt(s, iv, out.data(), length, out.data(), &n)) << length;
+    EXPECT_EQ(n, 0u) << length;
+  }
+  // Plain blocks whose padding byte is 0, 9, 16, or inconsistent.
   for (auto last : {std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}, std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9},
-                    std::vector<uint8_t>{1, 2, 3, 4, 5, 3, 2, 3}}) {
-    std::vector<uint8_t> cipher(8);
-    // Plain CBC produces ciphertext that decrypts to exactly these bad last blocks. Pad 0 is below
-    // range, 9 is above the block size, and the last case ends 3, 2, 3, so not all three bytes
-    // equal 3.
-    ASSERT_TRUE(qv::rc5::CbcEncrypt(s, iv, last.data(), 8, cipher.data()));
-    EXPECT_FALSE(qv::rc5::CbcPadDecrypt(s, iv, cipher.data(), 8, out.data(), &n));
-    // *outLength is reset to 0 on every failure.
-    EXPECT_EQ(n, 0u);
+                    std::vector<uint8_t>{16, 16, 16, 16, 16, 16, 16, 16},
+                    std::vector<uint8_t>{1, 2, 3, 4, 5, 3, 2, 3}, std::vector<uint8_t>{7, 8, 8, 8, 8, 8, 8, 8}}) {
+    // Each block is tried alone and then after a copy of itself. With two blocks, 9 or 16 equal
+    // bytes really are there, so only the limit of 8 refuses them.
+    auto plain = last;
+    for (int blocks = 1; blocks <= 2; ++blocks) {
+      std::vector<uint8_t> cipher(plain.size());
+      // Plain CBC produces ciphertext that decrypts to exactly these bad last blocks. Pad 0 is
+      // below range, 9 and 16 are above the block size, and the last two cases have one byte that
+      // differs from the padding length.
+      ASSERT_TRUE(qv::rc5::CbcEncrypt(s, iv, plain.data(), plain.size(), cipher.data()));
+      n = 99;
+      EXPECT_FALSE(qv::rc5::CbcPadDecrypt(s, iv, cipher.data(), cipher.size(), out.data(), &n));
+      EXPECT_EQ(n, 0u);
+      plain.insert(plain.end(), last.begin(), last.end());
+    }
   }
   // 256 exceeds kMaxKeyLength, so Setup refuses it before reading the 16-byte key buffer.
   EXPECT_FALSE(qv::rc5::Setup(&s, key.data(), 256));
